Without an X display, a `QtWindow` offers no foreground notices: `NotifyForegroundChanges` returns nullptr, so callers must keep asking. Qt itself reports when a window becomes active or stops being active. Subscribers should get notices there too, so that finding a change needs no polling.

`NotifyForegroundChanges` returns nullptr as soon as `desktop_` is null, and by the contract of `Window` this means that only asking again and again finds a change. That answer is too pessimistic. Without an X desktop, `IsForeground()` probably rests on `isActiveWindow()`, and Qt announces every change of that with `WindowActivate` and `WindowDeactivate` events on the widget. `own_foreground_changes_` already exists and is notified when the activation timer runs out, but nobody can subscribe to it without a desktop.

I let an event filter on the widget notify `own_foreground_changes_` for those two events, and return a subscription to that list when `desktop_` is null. Qt updates its active window before it sends the events, so a callback that asks at once should get the new state. `QGuiApplication::focusWindowChanged` would also fire for changes between unrelated windows, and its order relative to the widget's active state is less clear. I install the filter only without a desktop, because with one the front notices from X11 already cover activation, and a second source would only add redundant calls.

Lifetime needs care. The widget is declared before `own_foreground_changes_`, so it is destroyed after the list, and a filter owned by the widget could notify a dead list while the widget closes. `activation_wait_over_` is declared after the list, so it is destroyed first. As the filter's parent, it takes the filter away while the list still exists. The filter returns false, so the widget handles its events as before.

With `desktop_` null, a subscriber gets nullptr today and hears nothing when the window is activated; afterwards it gets a subscription and one call for that `WindowActivate`. With a desktop whose `NotifyFrontChanges` returns nullptr, the result remains nullptr. A test should build a window without a desktop, send it `WindowActivate` and `WindowDeactivate`, expect one call for each, and expect none after the subscription is destroyed. Callers that treat nullptr as their signal to poll will now rely on notices in this case, and it still has to be checked that they ask again on each one.

@@ -27,6 +27,23 @@
   }
   return flags;
 }
+
+// Tells when Qt makes a window the active one or no longer has it so. Qt has changed its
+// active window by the time it sends these events, so isActiveWindow() answers anew already.
+class ActivationEventFilter : public QObject {
+ public:
+  ActivationEventFilter(NoticeList& changes, QObject* owner) : QObject(owner), changes_(changes) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+      changes_.Notify();
+    }
+    return false;
+  }
+
+ private:
+  NoticeList& changes_;
+};
 
 // Tells of the pointer's moves over a window before the window handles them. The desktop's raw
 // motion misses a pointer that is put somewhere rather than moved (XWarpPointer, as input
@@ -84,6 +101,11 @@
   activation_wait_over_.setInterval(kActivationAnswerTime);
   QObject::connect(&activation_wait_over_, &QTimer::timeout,
                    [this] { own_foreground_changes_.Notify(); });
+  if (!desktop_) {
+    // Owned by the timer, which goes before the list of subscribers; the widget goes after it.
+    widget_->installEventFilter(
+        new ActivationEventFilter(own_foreground_changes_, &activation_wait_over_));
+  }
 }
 
 QtWindow::~QtWindow() = default;
@@ -161,7 +183,7 @@
 }
 
 std::unique_ptr<ChangeNotices> QtWindow::NotifyForegroundChanges(std::function<void()> on_change) {
-  if (!desktop_) return nullptr;
+  if (!desktop_) return own_foreground_changes_.Add(std::move(on_change));
   auto front = desktop_->NotifyFrontChanges(on_change);
   if (!front) return nullptr;
   return std::make_unique<BothNotices>(std::move(front),
